The big trades panel lists the large trades one by one, but it does not say what they come to. To see whether buyers or sellers dominate, a user has to add up the figures row by row. Below the list, show a summary of the listed trades: the number of buys and their total in XAU, the same for sells, and a strip divided in proportion to the two totals, in the user's side colours. The summary follows the list at every refill and is absent when no trades are listed. The rows themselves stay as they are.

In its present form, FlowBigTradesPanel::rebuild goes through the trades once and keeps a single figure from that pass, `largest`, which is the full width for the bars behind the rows. The loop sees the quantity of every trade but adds nothing up and does not look at `trade.buy`. So the panel can show how one trade compares with the largest one, but it cannot say what the buys and the sells come to. That second question is the one a reader of a list of large trades is likely to ask next.

The list can be long. flowBigTrades returns at most 120 trades, keeping the largest ones, so adding up the rows by eye is not practical. The same limit affects the meaning of a total: it covers the trades that are listed, not everything traded in the bars. The summary therefore needs wording that ties it to the list, and I put that wording in its tool tip.

I replace the loop with a small function, tradeTotals, which counts the trades of each side, sums their quantities and still finds the largest one. Everything then comes from one pass over the same vector that the rows hold, so the summary cannot disagree with the list. `largest` is read from the result and remains a local value, so the paint function that uses it does not have to change. It starts at 0 and goes through std::max as before, so its value is the same for the same trades.

The sums stay in the message's own units until they are shown. The quantities need to be divided by `units` to give XAU, and rebuild already has that value. Dividing once per side when the text is built is simpler than converting each trade, and the proportion of the strip does not depend on the unit at all.

For the display I considered an extra row at the end of the list. That would make the row count differ from the number of trades, and the tap handler looks a row number up directly in `_trades`. A summary row would need an exception in the paint function, and it would scroll out of view in a long list. A separate widget under the list avoids both problems: it always stays visible, and a row number still means exactly one trade.

Two FlowText widgets would be the nearest ready-made parts, but I see no way to give a FlowText a new colour after construction, and the side colours come from settings that can change between refills. The proportional strip has to be painted in any case. I therefore write one small local widget, TradeBalance, that receives the totals together with the two colours and paints both the text and the strip. It declares no signals or properties of its own, so it needs no Q_OBJECT.

The panel class has no member for the new widget, and this feature is no reason to widen its interface. The widget carries an object name, as the others in this panel do, and rebuild finds it by that name. The lookup asks for a QWidget and then uses static_cast, because findChild with a type that lacks Q_OBJECT is not something I want to rely on. The cast is safe as long as the constructor is the only place that gives out this name, and the constructor creates the widget before it calls rebuild for the first time.

Two cases must hide the summary. Without a message the panel already hides the explanatory text and the list and drops the rows, so the summary is hidden in that same branch. With a message but no trades, the explanatory text takes the place of the list, and the summary gets the same condition as the list, `!trades.empty()`. If it stayed visible there, it would show zeros under a text that already says why nothing is listed.

Take a message with 1000 units to the XAU and three trades: buys of 20000 and 10000 and a sell of 10000. The present loop yields `largest` = 20000 and nothing else. With the new code `largest` is still 20000, and the totals are two buys with 30000 and one sell with 10000. After the division these are 30 XAU and 10 XAU, and the texts start with "2 buys" and "1 sell". The figures themselves go through `xau`, so they follow the number format used for sizes elsewhere in the panel.

For the strip, the buy share in that example is 30000 / 40000 = 0.75. In a panel 300 pixels wide, the 16 pixels of inset on each side leave 268 pixels, so the buys take 201 pixels and the sells the remaining 67. Only the dividing point is rounded, and the sell part is whatever is left, so the two parts neither leave a gap nor overlap.

A very uneven list needs some care. With 995 against 5 the plain share is 0.995, and the smaller side would shrink to a pixel or so. When both sides have a quantity I hold the share between 0.02 and 0.98, so in a strip of 268 pixels the smaller side still gets 5. If one side has nothing, the other fills the whole strip, because a sliver in the colour of an absent side would be misleading. The texts always carry the true totals, whatever the strip shows.

If the sum is not above 0, or the inset leaves no width, paintEvent returns before it divides or fills anything. The texts go through paintLevelCells with two cells of equal weight, one aligned left and one right, so each side has half the line. A narrow panel probably cuts them with an ellipsis, as I expect for the cells of a row, and the full text is also set as the accessible name. A screen reader gets the totals that way, although they exist only as painted text.

The colours are computed in rebuild for the rows already, so I pass the same `buy` and `sell` on to the summary right after they are worked out. Both then change at the same refill, and the strip cannot show a different green or red from the arrows above it. The summary has a fixed height of 28 pixels, which the list gives up while there are trades. That is the one cost to the existing layout, and it seems small for a list that scrolls.

A test should find the widget named "flow-big-trades-balance" and check that it is hidden without a message and with an empty list. With trades on both sides, its accessible name should hold both counts and both totals, with "1 buy" in the singular and "2 buys" in the plural. A list with one side only is worth a case of its own, since that is where the share is not limited. The row count should be checked next to these and equal the number of trades, which pins down that the summary is not a row.

@@ -4,7 +4,8 @@
  * function, so the text of a row is put together only when it is drawn. A tap travels the other
  * way: its row number is looked up in the rows the panel holds, and the result goes to the handler
  * given at construction. The trades are kept until the series or the threshold changes, while the
- * levels are worked out at every refill. The level list is also scrolled to the current price
+ * levels are worked out at every refill. A line under the trades gives what the listed ones add up
+ * to on each side. The level list is also scrolled to the current price
  * once, as soon as it is visible and has a height.
  */
 #include "workspace/ui/order_flow/panels/flow_level_panels.h"
@@ -68,6 +69,99 @@
         x += width;
     }
 }
+
+// What the listed trades come to: the number and the summed quantity of each side, and the largest
+// single quantity. The quantities are in the message's own units.
+struct TradeTotals {
+    int buys = 0;
+    int sells = 0;
+    double bought = 0;
+    double sold = 0;
+    double largest = 0;
+};
+
+TradeTotals tradeTotals(const std::vector<FlowBigTrade>& trades)
+{
+    TradeTotals totals;
+    for (const FlowBigTrade& trade : trades) {
+        totals.largest = std::max(totals.largest, trade.quantity);
+        if (trade.buy) {
+            ++totals.buys;
+            totals.bought += trade.quantity;
+        } else {
+            ++totals.sells;
+            totals.sold += trade.quantity;
+        }
+    }
+    return totals;
+}
+
+// "1 buy · 12.3 XAU" or "3 sells · 150 XAU". The size is in XAU.
+QString sideTotalText(int count, const QString& side, double size)
+{
+    const QString noun = count == 1 ? side : side + QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + noun + QStringLiteral(" \u00b7 ") + xau(size)
+           + QStringLiteral(" XAU");
+}
+
+// The line under the big trades: the totals of both sides above a strip divided in the same
+// proportion. The colours are handed in with the totals, so they change together with the rows.
+class TradeBalance final : public QWidget {
+public:
+    TradeBalance(const QString& key, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(key);
+        setToolTip(QStringLiteral("Totals of the large trades listed above"));
+        setFixedHeight(28);
+    }
+
+    void setTotals(const TradeTotals& totals, double units, const QColor& buy, const QColor& sell)
+    {
+        _bought = totals.bought;
+        _sold = totals.sold;
+        _buy = buy;
+        _sell = sell;
+        _buyText = sideTotalText(totals.buys, QStringLiteral("buy"), totals.bought / units);
+        _sellText = sideTotalText(totals.sells, QStringLiteral("sell"), totals.sold / units);
+        // The texts are only painted, so they are given to assistive tools here.
+        setAccessibleName(_buyText + QStringLiteral(", ") + _sellText);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The inset of 16 is that of the cells in the rows above.
+        const QRect line = rect().adjusted(16, 4, -16, -4);
+        paintLevelCells(painter, line.adjusted(0, 0, 0, -6),
+                        {{_buyText, 1, Qt::AlignLeft, flowFont(11), _buy},
+                         {_sellText, 1, Qt::AlignRight, flowFont(11), _sell}});
+        const double sum = _bought + _sold;
+        if (!(sum > 0) || line.width() <= 0) {
+            return;
+        }
+        double share = _bought / sum;
+        // A side that has trades keeps at least 2 % of the strip, and one without any gets nothing.
+        if (_bought > 0 && _sold > 0) {
+            share = std::clamp(share, 0.02, 0.98);
+        }
+        // Only the dividing point is rounded, so the two parts always fill the strip exactly.
+        const int split = int(std::round(line.width() * share));
+        const int top = line.bottom() - 2;
+        painter.fillRect(QRect(line.left(), top, split, 3), _buy);
+        painter.fillRect(QRect(line.left() + split, top, line.width() - split, 3), _sell);
+    }
+
+private:
+    double _bought = 0;
+    double _sold = 0;
+    QColor _buy;
+    QColor _sell;
+    QString _buyText;
+    QString _sellText;
+};
 
 QVBoxLayout* levelColumn(QWidget* panel)
 {
@@ -150,6 +244,9 @@
         }
     };
     column->addWidget(_list, 1);
+    // Stands outside the list, so that it stays in view while the rows scroll and every row number
+    // still means a trade. A refill finds it by its name.
+    column->addWidget(new TradeBalance(QStringLiteral("flow-big-trades-balance"), this));
     if (controller) {
         connect(controller, &OrderFlowController::changed, this, &FlowBigTradesPanel::rebuild);
     }
@@ -158,11 +255,14 @@
 
 void FlowBigTradesPanel::rebuild()
 {
+    // The cast relies on the constructor giving this name to a TradeBalance and to nothing else.
+    auto* balance = static_cast<TradeBalance*>(findChild<QWidget*>(QStringLiteral("flow-big-trades-balance")));
     const Json* message = _controller && _controller->message() ? &*_controller->message() : nullptr;
     // Without a message even the explanatory text is hidden, since nothing is known yet about
     // trades. The rows are dropped as well, so that no paint function from an earlier message
     // stays in use.
     if (!message) {
+        balance->hide();
         _empty->hide();
         _list->hide();
         _list->setRows(0, {}, {});
@@ -203,11 +303,10 @@
                                     : QStringLiteral("Switch on trade bubbles under Overlays to list large trades."));
     _empty->setVisible(trades.empty());
     _list->setVisible(!trades.empty());
+    balance->setVisible(!trades.empty());
+    const TradeTotals totals = tradeTotals(trades);
     // The largest quantity in the list is the full width for the bars behind the rows.
-    double largest = 0;
-    for (const FlowBigTrade& trade : trades) {
-        largest = std::max(largest, trade.quantity);
-    }
+    const double largest = totals.largest;
     const QString zone = settings.timezone;
     // The day of the first row is the reference for all the others, and is read only if there is a
     // row.
@@ -215,6 +314,7 @@
     const ui::VelkTheme& theme = ui::themeOf(this);
     const QColor buy = flowSideColour(settings, theme.dark, true);
     const QColor sell = flowSideColour(settings, theme.dark, false);
+    balance->setTotals(totals, units, buy, sell);
     const QColor ink = theme.ink();
     const std::optional<FlowBigTrade> selected = _controller->selectedTrade();
     // Painting happens after this call, when the controller may hold another message. The paint
